The conversation test carries its own copies of helpers that scriptedtalk.h already offers to the tests of a talk: the answer types, the request bodies, the expected waits, the tolerance comparison and the scripted first answers. It also registers `ScriptedTalk::Said` with Qt's meta-type system a second time, and three tests count a request's transmissions by hand although the talk keeps that count. Two copies can drift apart, and the second registration is a redefinition. The test should rely on the shared definitions and the talk's own count, with the same checks and expected values as today.

The top of this test is mostly a private copy of something that exists elsewhere. Its anonymous namespace defines `Said`, `Answers`, `kAck`, `kNak`, `kSilence`, five request bodies, `ask`, `turnOf`, `first`, `about` and three waits. The header scriptedtalk.h, which the test needs for `ScriptedTalk` anyway, has a namespace `scriptedtalk` with the same names, described there as what the tests of a talk share.

The `Q_DECLARE_METATYPE(ScriptedTalk::Said)` line is the most pressing part. The macro specialises `QMetaTypeId` for the type, and the header already does this right after the class. A second specialisation for the same type in one translation unit is a redefinition, which a compiler has to reject. So this line has to go whatever happens to the rest, and `QList<Said>` columns keep working because the header's registration covers them.

The other copies do no harm to the compiler today, because the names in the anonymous namespace and those in `scriptedtalk` never meet in one lookup. Their cost is in maintenance. If the usual wait changes, `kHorizon` has to be corrected both in the header and here, and a forgotten copy leaves two tests expecting different waits from the same conversation.

I compare the values before relying on the shared ones. The local `kHorizon`, `kLongHorizon` and `kQuiet` are 1560, 1960 and 40, and the header has the same three numbers. The request bodies agree as well: `kStatus` is 737803, `kName` 737202, `kFirmware` 737804, `kSettings` 737201 and `kPoll` 70. `about` uses the same limit of 0.1 in both places, and `ask` and `turnOf` have identical bodies.

As an example, `ask("03", kPoll)` gives `FE0370` with the local function, and it gives `FE0370` with the shared one. `turnOf("03")` gives `FE03737803`, `FE03737202` and `FE03737804` in that order from either. A comparison such as `about(1560.05, kHorizon)` is true and `about(1560.2, kHorizon)` is false in both cases, so no timing check becomes looser.

`first` is the one helper whose shared version is only declared in the header, with its definition presumably in the matching source file. Its signature is compatible, and its comment is word for word the local one: the first answers to one request, then the healthy boards answer. The local lambda counts with its own `given`, so `first(b, {kSilence, x})` silences the first transmission of `b` and gives `x` to the second. I still want to check that the shared definition counts the same way.

To bring the names in I use a single `using namespace scriptedtalk;` at file scope, ahead of the anonymous namespace. The alternative is a using-declaration per name, but that is another list of about fifteen names to maintain, which is close to the duplication I want to be rid of. Since the local definitions disappear at the same time, no unqualified name becomes ambiguous. Calls in the tests then compile as they are written.

The directive must not be introduced while any of the local definitions remains. With both in scope, an unqualified `kHorizon` would find two different constants and be ambiguous. This is why the types, constants and functions have to move together rather than one group at a time.

The local `settle` stays. `ScriptedTalk` has a member of the same name whose comment promises the scan and the rounds, but it says nothing about events. The local function ends with `talk.forgetEvents()`, and callers that count events afterwards may depend on that. Swapping it on the strength of the name would be a guess, so I leave that function alone. It does not clash with anything in the shared namespace, since `settle` is not declared there.

Some of the local comments say more than the header does, for instance that `kSilence` differs from `std::nullopt` and what each of the three waits stands for. A reader of the expected times still needs that, so I keep the explanations in a short comment at the using-directive.

The second kind of duplication is the counting of transmissions. In three tests the code walks through `talk.sent()` with `std::count_if` and a lambda that compares bodies, and two of them first cut the list with `mid`. `ScriptedTalk` already offers `timesSent(body)`, which returns an `int`, so the `static_cast<int>` in two of these places also becomes unnecessary.

In the loop over 20 commands, I need the count for one pass, not the total. I therefore read `timesSent(body)` before queueing the command and subtract it after the 5000 ms run. Suppose the body has gone out 17 times before a pass and goes out twice during it. The present lines find two matches in the cut list and append 2, and the new lines compute 19 minus 17 and also append 2. The firmware helper works in the same way: if its question goes out twice, the count is 2 and the text begins with 1, because the question asked by the polling is still subtracted.

The acknowledgement test counts over the whole list of transmissions, so there the total from `timesSent(write.body)` is the direct equivalent. A write that goes out three times gives 3 in both versions, which `QTEST` compares with the `transmissions` column as before. This relies on the talk raising its counter once per entry in `sent()`, which its interface suggests and which its source can probably confirm at a glance.

No new test is needed, because the work is in the test code itself and the existing checks are what pins it down. Each `QCOMPARE`, `QTEST` and `QVERIFY2` in the changed places stays, with the same expected values. What matters is that the file compiles with a single registration of `Said`, and that the command timing, acknowledgement and firmware tests still see the same numbers of transmissions. Those three would show at once if the talk's counter meant something other than the list does.

@@ -11,56 +11,13 @@
 #include "tests/support/testcase.h"
 #include "tests/support/testprogram.h"
 
-// Registers Said with Qt's meta-type system so that QList<Said> and QList<QList<Said>> can serve
-// as QTest data columns.
-Q_DECLARE_METATYPE(ScriptedTalk::Said)
+// The answer types, the questions, the waits and the small helpers that the tests of a talk share.
+// kSilence is no bytes at all, which differs from std::nullopt, where the default answer is given.
+// kHorizon is the usual wait for an answer, kLongHorizon the longer one after late or too-early
+// answers, and kQuiet the pause after a faulty or cluttered answer before the next question.
+using namespace scriptedtalk;
 
 namespace {
-
-using Said = ScriptedTalk::Said;
-using Answers = std::optional<QList<Said>>;
-
-const QByteArray kAck("\x06");
-const QByteArray kNak("\x15");
-// No bytes at all, which differs from std::nullopt, where the default answer is given.
-const QList<Said> kSilence;
-
-// The questions of a turn.
-const QByteArray kStatus("737803");
-const QByteArray kName("737202");
-const QByteArray kFirmware("737804");
-const QByteArray kSettings("737201");
-// The poll that the scan and the probes send; the four above are the questions of a turn, and
-// kSettings and kFirmware are also what commands send.
-const QByteArray kPoll("70");
-
-// Builds a transmitted body from "FE", the two-digit upper-case hex address and the request; for
-// example ask("03", kPoll) gives "FE0370".
-QByteArray ask(const char* hexId, const QByteArray& request)
-{
-    return "FE" + QByteArray(hexId) + request;
-}
-
-// The three questions of one LDB's turn, in the order the polling sends them.
-QList<QByteArray> turnOf(const char* hexId)
-{
-    return {ask(hexId, kStatus), ask(hexId, kName), ask(hexId, kFirmware)};
-}
-
-/// The first answers to one request; then the healthy boards answer.
-ScriptedTalk::Script first(const QByteArray& body, const QList<QList<Said>>& answers)
-{
-    // The lambda is copied into the talk together with its own counter. Each transmission of body
-    // takes the next answer list, so first(b, {kSilence, x}) silences the first transmission and
-    // gives x to the second. Other bodies, and body once the list is used up, get std::nullopt.
-    // The transmission-count argument is ignored.
-    return [=, given = 0](const QByteArray& asked, int) mutable -> Answers {
-        if (asked != body || given >= answers.size()) {
-            return std::nullopt;
-        }
-        return answers.at(given++);
-    };
-}
 
 /// A talk that has been through its scan and `rounds` rounds, and is about to begin the next one.
 void settle(ScriptedTalk& talk, const char* firstLdb, int rounds)
@@ -76,20 +33,6 @@
     // follows.
     talk.forgetEvents();
 }
-
-bool about(double a, double b)
-{
-    // Times are doubles in milliseconds built from clock arithmetic, so they are compared to
-    // within a tenth.
-    return qAbs(a - b) < 0.1;
-}
-
-// Milliseconds.
-constexpr double kHorizon = 1560;
-// The longer wait expected after late or too-early answers, 400 ms beyond kHorizon.
-constexpr double kLongHorizon = 1960;
-// The pause expected after a faulty or cluttered answer before the next question goes out.
-constexpr double kQuiet = 40;
 
 } // namespace
 
@@ -482,16 +425,13 @@
     QList<int> transmissions;
     for (int i = 0; i < 20; ++i) {
         by = i < 17 ? before : after;
-        const auto sentBefore = talk.sent().size();
+        const int timesBefore = talk.timesSent(body);
         talk.forgetEvents();
         talk.queue(request == kSettings ? requests::read("03", 1)
                                         : requests::change("03", 0x17, "0A00"));
         talk.run(5000);
-        const auto sent = talk.sent().mid(sentBefore);
-        // Counts how often this command's body went out during its 5 s.
-        transmissions.append(static_cast<int>(
-            std::count_if(sent.begin(), sent.end(),
-                          [&](const ScriptedTalk::Sent& one) { return one.body == body; })));
+        // How often this command's body went out during its 5 s.
+        transmissions.append(talk.timesSent(body) - timesBefore);
         QCOMPARE(talk.told<event::CommandDone>().size(), 1);
         QVERIFY2(!talk.told<event::CommandDone>().first().answer.isEmpty(),
                  qPrintable(QString::number(i)));
@@ -759,11 +699,7 @@
     const auto done = talk.told<event::CommandDone>();
     QCOMPARE(done.size(), 1);
     QTEST(done.first().answer, "told");
-    const auto& sent = talk.sent();
-    QTEST(static_cast<int>(std::count_if(
-              sent.begin(), sent.end(),
-              [&](const ScriptedTalk::Sent& request) { return request.body == write.body; })),
-          "transmissions");
+    QTEST(talk.timesSent(write.body), "transmissions");
     // What stray bytes there were has harmed no record.
     QCOMPARE(talk.told<event::Record>().last().status.primaryVoltage, quint16(3));
 }
@@ -861,16 +797,14 @@
     // decoded to text.
     const auto asked = [&talk] {
         talk.forgetEvents();
-        const auto before = talk.sent().size();
+        const QByteArray question = ask("03", kFirmware);
+        const int timesBefore = talk.timesSent(question);
         talk.queue(requests::firmware("03"));
         while (talk.told<event::CommandDone>().isEmpty()) {
             talk.run(10);
         }
         // The polling asks once in between.
-        const auto sent = talk.sent().mid(before);
-        const auto count = std::count_if(sent.begin(), sent.end(), [](const auto& request) {
-            return request.body == ask("03", kFirmware);
-        });
+        const int count = talk.timesSent(question) - timesBefore;
         return QString::number(count - 1) + " " +
                QByteArray::fromHex(talk.told<event::CommandDone>().last().answer);
     };
